The wave header has WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but the simulated card ignores them, so a playback buffer written with both flags plays once and comes back. A program that repeats a ring or test tone this way falls silent too early. Such a buffer should play dwLoops times without a gap and be returned once, after its final pass. Capture and unlooped playback stay as they are.

When Pump reaches the end of the head buffer, that is when `offset + n == total`, it pops the header, clears `headOffset_` and calls Finish. Nothing there looks at the loop flags or at `dwLoops`, although the public header declares them. Finish only swaps WHDR_INQUEUE for WHDR_DONE, puts the header into `done_` and increments `finished_`, so the loop request is dropped without any error.

The natural place for a repeat is that same end-of-buffer branch. If the header stays at the front of `queue_` with `headOffset_` back at zero, the loop in Pump carries on with the samples still due, and `position_` has already advanced, so the passes join without a gap. I count passes in a new member, `headPasses_`, instead of decrementing `dwLoops`, because the header belongs to the program, which may write it again and expect the same count. Queueing the header several times would be worse: every entry would end in Finish and give its own completion. Finish is the right place to reset the counter, since a buffer that leaves the queue there, including one taken by a reset, must not pass its count on to the next one.

Take a buffer with `dwBufferLength` 1600, so `total` is 800 samples, both flags set and `dwLoops` 3, with 2000 samples due. Today the header is finished at sample 800. With the new lines, the first pass makes `headPasses_` 1 and the second makes it 2. Both are below 3, so the buffer starts over each time, and the remaining 400 samples leave `headOffset_` at 400 in the third pass. Finish runs once, at sample 2400. The same buffer without the flags has one pass: `++headPasses_` gives 1, which is not below 1, so it finishes at 800 as before.

A `dwLoops` of 0 with both flags set counts as one pass, because a written buffer should be heard at least once. Capture always has one pass, whatever its flags say, since its offset comes from `dwBytesRecorded` and a full capture buffer has nothing to repeat. A very large `dwLoops` serves as a practically endless loop. For that reason I keep NextDeadline working towards the end of the current pass: the nanosecond arithmetic for the end of such a loop would probably overflow 64 bits, and one wake-up per pass is about what separately queued buffers would cost. Its comment has to say so, as does the one on `headOffset_`.

A test on the manual clock should write a looped buffer with `dwLoops` 3, advance past the first pass and check that WHDR_DONE is still clear, then advance past the third and expect exactly one completion and three times the buffer's samples in MeasurePlayback. A second case should reset in the middle of a loop and check that a looped buffer written afterwards gets its full number of passes. A third should check that a buffer queued behind a looped one starts only after the last pass.

@@ -462,6 +462,17 @@
     h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     done_.push_back(h);
     ++finished_;
+    // Only the head buffer ever finishes, so the one behind it starts its own count.
+    headPasses_ = 0;
+  }
+
+  // How many times the card goes through a buffer before it is finished. A playback buffer that is
+  // both the beginning and the end of a loop is played dwLoops times, and at least once; any other
+  // buffer has a single pass.
+  uint64_t Passes(const WAVEHDR* h) const {
+    constexpr DWORD kLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if (direction_ == WaveDirection::Capture || (h->dwFlags & kLoop) != kLoop) return 1;
+    return std::max<DWORD>(h->dwLoops, 1);
   }
 
   // Whole samples due since startNs_, rounded down: at a rate of 8000, 1.1 ms is 8.8 samples and
@@ -520,14 +531,19 @@
       }
       position_ += n;
       if (offset + n == total) {
+        headOffset_ = 0;
+        // A looped buffer stays at the head and starts over, so the samples still due come from its
+        // next pass. The passes are counted here and not in dwLoops, which is the program's.
+        if (++headPasses_ < Passes(h)) continue;
         queue_.pop_front();
-        headOffset_ = 0;
         Finish(h);
       }
     }
   }
 
-  // Until when the thread may sleep: the time the head buffer is due. Called with mu_ held.
+  // Until when the thread may sleep: the time the head buffer's current pass ends. A looped buffer
+  // thus wakes the thread once per pass, and even a huge dwLoops keeps the deadline near. Called
+  // with mu_ held.
   int64_t NextDeadline(int64_t now) const {
     if (quit_ || !done_.empty()) return now;
     if (queue_.empty() || (direction_ == WaveDirection::Capture && !running_)) return qz::kernel::kNoDeadline;
@@ -570,7 +586,8 @@
   bool running_ = false;  // capture between start and stop
   int64_t startNs_ = 0;
   uint64_t position_ = 0;  // samples moved since startNs_
-  size_t headOffset_ = 0;  // samples of the head playback buffer already played
+  size_t headOffset_ = 0;  // samples already played in the head playback buffer's current pass
+  uint64_t headPasses_ = 0;  // passes of the head buffer already completed
 };
 
 // Runs when the process ends, before the statics made before the first open are destroyed: the devices
